When the MIDI keyboard that feeds the synth is unplugged while the input is open, the program never notices. Keys or the sustain pedal held at that moment are never released, and plugging the keyboard back in brings no notes until the input is opened again.

The input should survive this. When the keyboard goes away, its held channel-1 notes and pedal should be released, and nothing more should be sent to its output port. When the same keyboard, by its client and port names, comes back, it should play again and receive bytes at its new address. No other device should take its place.

The input client makes one port, takes the first entry of the readable ports, connects it once with snd_seq_connect_from and starts the reader thread. After that the connection is never looked at again. The sequencer drops a subscription when either port disappears, so an unplugged USB keyboard leaves the reader polling in 15 ms steps on a port that nothing feeds. The loop has branches for SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF and SND_SEQ_EVENT_CONTROLLER only, so it has no way to learn of the loss or of a return.

There are two visible consequences. The first is silence after replugging: the new port exists, but nobody subscribes to it. The second is a hanging note. A key that is down when the cable goes never sends its note-off, and the synth only knows what midi_event_post told it, so that voice probably sounds on. A held sustain pedal has the same problem through controller 64.

The sequencer already offers the information needed. Its System client has an announce port that sends SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT to its subscribers, with the address concerned in data.addr. If the existing input port subscribes to it, these events arrive in the same queue as the notes, in order, and wake the same poll. The obvious alternative is to list the ports every so often from the reader. That costs repeated queries for something that almost never happens, and it can miss a quick replug in which the keyboard returns under the same address.

I subscribe to the announcements before listing the readable ports. If the order were the other way round, a keyboard that vanished between the connection and the subscription would go unnoticed. I ignore the result of that subscription on purpose: if it fails, the input still works as it does today until the keyboard is unplugged, and refusing to open a working keyboard for that reason would be worse. The conditions under which seq_input_open returns -1 therefore stay as they are.

The reader has to decide whether a new port is the same keyboard. The address cannot be the criterion, because a client number may change on replugging. The port name alone is weak, since software clients often use generic port names. So port_ref also carries the client name, which list_ports already holds in cname, and the keyboard counts as returned only when both names are equal. Taking whatever readable port is first would be simpler, but it would let an unrelated device start playing the synth because a cable came loose.

Releasing held keys needs a record of them. The header gives 0x80 alone as an event that turns all notes off, and posting it would be a single line. However, it would also cut the notes of the computer-keyboard piano, which posts into the same ring. I prefer to keep 128 flags for the keys and one for the pedal, and to post only the releases that the keyboard itself owes. The pedal counts as down for any value above 0, so a half-pressed continuous pedal is released as well.

Another program's port can be connected to our input port by hand, and its notes then arrive through the same queue. They are still posted exactly as before. The flags follow only events whose source is the keyboard's address, so unplugging the keyboard does not release a note that the other source is holding.

As an example, take a keyboard at client 20, port 0, that plays note 60 at velocity 100 on channel 1. The present code posts 0x643C90, and so does the new code, which also sets the flag for note 60. If the cable is pulled with the key down, the present loop posts nothing more. With the change, the port's exit announcement for 20:0 posts 0x3C90, which is a note-on of velocity 0 for the same note. If the pedal was down with value 127, posted as 0x7F40B0, then 0x40B0 follows.

Suppose the keyboard then returns as client 24, port 0, with the same two names. The start announcement makes the reader list the readable ports, find the match, connect to 24:0 and store the new address. The next note from the keyboard is posted as usual. If a different device starts a port instead, the list holds no match and the input keeps waiting. While the keyboard is present, start announcements do nothing at all.

Removing a device may announce both the exit of the port and the exit of its client, so both are handled. The first one clears keyboard_present, and both tests require that flag, which means the second one finds nothing to do and no release is posted twice. A reconnection can also meet -EBUSY, because some other tool may have made the same connection first. The events flow in that case, so I count it as connected; any other error moves on to the next matching port.

The keyboard's own output needs the same care. Today it is found once at opening and its address is kept, so bytes sent after an unplug go to an address that is dead or perhaps belongs to something else by then. On loss have_matching_output becomes 0, and on return the search for the last writable port of the same name runs again. The rule for choosing that port is unchanged; it only moves into a function that both the opening and the reader use.

That makes the reader thread a writer of matching_output while other threads may be sending, so these writes take out_lock, which the sending side probably holds already when it reads them. The port listing happens before the lock is taken, so the lock covers only the search by name and the assignment. seq_input_close must not hold out_lock while it joins the reader, because the reader may be waiting for it. It therefore takes the lock only after the join, to clear the flag. The remaining keyboard state needs no lock: it is set before the thread starts, used by the reader alone while it runs, and touched by the close only after the join.

What I leave alone is the keyboard's init string. A caller sends it through seq_input_send, probably right after a successful opening, and this back end does not know its bytes. A returning keyboard therefore gets its notes and its output back, but the string is not sent a second time from here. Doing so would need a hook between the two files, and that is a separate decision.

A test can do all this without hardware, on a machine that has a sequencer. It opens a client of its own with a named readable port, opens the input, sends a note-on and reads it back with midi_event_take, then deletes the port and expects the release of that same note. Creating the port again under the same names should let a new note through, while a port with another name should not. It should also check that a note already released before the unplug produces no second release. The test has to allow for other readable ports that come first on the machine, and it should wait a few poll steps rather than expect an event at once.

@@ -7,7 +7,12 @@
 // written to (output) or read from (input), in client and port order,
 // leaving out the System client, "Midi Through" (which only loops back) and
 // this program's own clients.
+//
+// A keyboard unplugged while the input is open has its held keys released,
+// and is taken back when a port of the same client and port names appears;
+// no other device is taken in its place.
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -32,7 +37,8 @@
 
 struct port_ref {
   snd_seq_addr_t addr;
-  std::string name;
+  std::string client;  // the client's name
+  std::string name;    // the port's name
 };
 
 static std::vector<port_ref> list_ports(snd_seq_t *s, unsigned caps) {
@@ -53,7 +59,7 @@
       unsigned cap = snd_seq_port_info_get_capability(pi);
       if ((cap & caps) != caps || (cap & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
       const char *pname = snd_seq_port_info_get_name(pi);
-      out.push_back({*snd_seq_port_info_get_addr(pi), pname ? pname : ""});
+      out.push_back({*snd_seq_port_info_get_addr(pi), cname, pname ? pname : ""});
     }
   }
   return out;
@@ -240,8 +246,93 @@
 static snd_seq_t *in_seq;
 static plat_thread *reader;
 static std::atomic<int> reader_quit;
-static snd_seq_addr_t matching_output;
+static int in_port = -1;
+static snd_seq_addr_t matching_output;  // written under out_lock: the reader finds it anew
 static int have_matching_output;
+
+// The keyboard: set by the opening, then the reader thread's alone.
+static port_ref keyboard;         // where it is, or was before it was unplugged
+static bool keyboard_present;
+static bool keyboard_keys[128];   // the keys it holds down
+static bool keyboard_pedal;       // its controller 64 is above 0
+
+static bool is_keyboard(const snd_seq_addr_t &a) {
+  return keyboard_present && a.client == keyboard.addr.client && a.port == keyboard.addr.port;
+}
+
+// The keyboard's own output: the last writable port of the same name.
+static void find_matching_output(void) {
+  std::vector<port_ref> w = list_ports(in_seq, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+  std::lock_guard<std::recursive_mutex> lock(out_lock);
+  have_matching_output = 0;
+  for (size_t k = w.size(); k-- > 0;)
+    if (!strcasecmp(w[k].name.c_str(), keyboard.name.c_str())) {
+      matching_output = w[k].addr;
+      have_matching_output = 1;
+      break;
+    }
+}
+
+// An unplugged keyboard sends no note-offs: what it held is released here.
+static void keyboard_lost(void) {
+  keyboard_present = false;
+  for (uint32_t note = 0; note < 128; note++) {
+    if (keyboard_keys[note]) midi_event_post(0x90 | note << 8);
+    keyboard_keys[note] = false;
+  }
+  if (keyboard_pedal) midi_event_post(0xB0 | 64 << 8);
+  keyboard_pedal = false;
+  std::lock_guard<std::recursive_mutex> lock(out_lock);
+  have_matching_output = 0;
+}
+
+// A port has appeared: connects the keyboard again if it is back, perhaps
+// at another address.
+static void keyboard_look_again(void) {
+  for (const port_ref &p : list_ports(in_seq, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) {
+    if (p.client != keyboard.client || p.name != keyboard.name) continue;
+    int e = snd_seq_connect_from(in_seq, in_port, p.addr.client, p.addr.port);
+    if (e < 0 && e != -EBUSY) continue;  // busy: another program has connected it already
+    keyboard.addr = p.addr;
+    keyboard_present = true;
+    find_matching_output();
+    return;
+  }
+}
+
+// Channel 1 only: notes (a note-off is a note-on of velocity 0) and
+// controllers; and the System client's announcements of ports.
+static void read_event(const snd_seq_event_t *ev) {
+  switch (ev->type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF: {
+      if (ev->data.note.channel != 0) break;
+      uint32_t note = ev->data.note.note;
+      uint32_t velocity = ev->type == SND_SEQ_EVENT_NOTEON ? ev->data.note.velocity : 0;
+      midi_event_post(0x90 | note << 8 | velocity << 16);
+      if (note < 128 && is_keyboard(ev->source)) keyboard_keys[note] = velocity > 0;
+      break;
+    }
+    case SND_SEQ_EVENT_CONTROLLER: {
+      if (ev->data.control.channel != 0) break;
+      uint32_t param = ev->data.control.param & 0x7F, value = ev->data.control.value & 0x7F;
+      midi_event_post(0xB0 | param << 8 | value << 16);
+      if (param == 64 && is_keyboard(ev->source)) keyboard_pedal = value > 0;
+      break;
+    }
+    case SND_SEQ_EVENT_PORT_EXIT:
+      if (is_keyboard(ev->data.addr)) keyboard_lost();
+      break;
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+      if (keyboard_present && ev->data.addr.client == keyboard.addr.client) keyboard_lost();
+      break;
+    case SND_SEQ_EVENT_PORT_START:
+      if (!keyboard_present) keyboard_look_again();
+      break;
+    default:
+      break;
+  }
+}
 
 static int reader_main(void *) {
   int nfds = snd_seq_poll_descriptors_count(in_seq, POLLIN);
@@ -250,38 +341,29 @@
   while (!reader_quit.load()) {
     if (poll(fds.data(), fds.size(), 15) <= 0) continue;  // sees the quit within 15 ms
     snd_seq_event_t *ev;
-    while (snd_seq_event_input(in_seq, &ev) >= 0 && ev) {
-      // Channel 1 only: notes (a note-off is a note-on of velocity 0) and controllers.
-      if (ev->type == SND_SEQ_EVENT_NOTEON && ev->data.note.channel == 0)
-        midi_event_post(0x90 | (uint32_t)ev->data.note.note << 8 | (uint32_t)ev->data.note.velocity << 16);
-      else if (ev->type == SND_SEQ_EVENT_NOTEOFF && ev->data.note.channel == 0)
-        midi_event_post(0x90 | (uint32_t)ev->data.note.note << 8);
-      else if (ev->type == SND_SEQ_EVENT_CONTROLLER && ev->data.control.channel == 0)
-        midi_event_post(0xB0 | (ev->data.control.param & 0x7F) << 8 | (ev->data.control.value & 0x7F) << 16);
-    }
+    while (snd_seq_event_input(in_seq, &ev) >= 0 && ev) read_event(ev);
   }
   return 0;
 }
 
 int seq_input_open(void) {
   if (open_client(&in_seq, SND_SEQ_OPEN_INPUT) != 0) return -1;
-  int port = snd_seq_create_simple_port(in_seq, "quixplot in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  in_port = snd_seq_create_simple_port(in_seq, "quixplot in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  // The announcements first, so that no unplugging is missed. Without them
+  // the keyboard still plays, until it is unplugged.
+  if (in_port >= 0) snd_seq_connect_from(in_seq, in_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   std::vector<port_ref> r = list_ports(in_seq, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-  if (port < 0 || r.empty() || snd_seq_connect_from(in_seq, port, r[0].addr.client, r[0].addr.port) < 0) {
+  if (in_port < 0 || r.empty() || snd_seq_connect_from(in_seq, in_port, r[0].addr.client, r[0].addr.port) < 0) {
     snd_seq_close(in_seq);
     in_seq = nullptr;
     return -1;
   }
-  // The keyboard's own output: the last writable port of the same name.
-  std::vector<port_ref> w = list_ports(in_seq, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-  have_matching_output = 0;
-  for (size_t k = w.size(); k-- > 0;)
-    if (!strcasecmp(w[k].name.c_str(), r[0].name.c_str())) {
-      matching_output = w[k].addr;
-      have_matching_output = 1;
-      break;
-    }
+  keyboard = r[0];
+  keyboard_present = true;
+  std::fill(keyboard_keys, keyboard_keys + 128, false);
+  keyboard_pedal = false;
+  find_matching_output();
   snd_seq_nonblock(in_seq, 1);
   reader_quit.store(0);
   reader = plat_thread_create(reader_main, nullptr, 0);
@@ -305,6 +387,10 @@
   reader = nullptr;
   snd_seq_close(in_seq);
   in_seq = nullptr;
+  in_port = -1;
+  keyboard_present = false;
+  // Only now: the reader may have waited for this lock before it ended.
+  std::lock_guard<std::recursive_mutex> lock(out_lock);
   have_matching_output = 0;
 }
 
